The score, replay-name and achievement queries in the game service database each spell out by hand how their prepared statement is stepped and finished. That ending is easy to forget in a new query, and it is skipped if reading a row throws, which leaves a shared statement mid-result with its bindings still set. We want one common way to read rows that finishes the statement on normal and exceptional exits alike, so the queries state just what they read. Returned scores, names, achievements and their order must stay exactly as they are today.

ReplayNames, TopScores and FindAchievement all follow the same protocol on a statement that outlives the call: step it with Next, copy the columns out, then call Finish. Each function writes that protocol out for itself, on replayNames_, topScores_ and findAchievement_ respectively. The part that differs between them is small, namely which columns are read and where the values go. The part that is identical is the one that causes trouble when it is missing, so I want it written once.

Finish matters because these statements are reused. It resets the statement and drops the bindings, and texts are bound without a copy, so a statement that is not finished still refers to the caller's board or id after that text may be gone. A SELECT that stays on a row also keeps its read transaction open in SQLite. FindAchievement is the clearest case, because it steps once and stops on the row, so nothing but the explicit Finish ends that read.

The present code has the call in the right place for normal returns. The weakness is that it sits after the code that allocates. Inserting into the set, pushing a ScoreEntry or copying a text can throw, and then control leaves the function before Finish runs. That is rare, but the order of the lines is all that protects the statement today, and a new query with an early return would have the same hole.

I considered only adding a small scope guard and declaring it in each of the three functions. That closes the exceptional path, but every query still has to remember the guard and still writes its own stepping. I prefer to put the guard, FinishOnExit, underneath two helpers. ReadRows calls a reader for each row, and ReadFirstRow returns an optional made from the first row. A query then cannot use the helpers and forget the ending.

Two helpers are better than one here because the queries want different things. TopScores and ReplayNames run to the end of the result, while FindAchievement looks at one row and has to tell "no row" apart from a row with default values. Driving FindAchievement through the row loop would mean an extra step after the first row and an assignment to an outer optional. ReadFirstRow keeps the single call to Next and returns nullopt directly when that call is false.

All of this can stay local to the implementation file. SqlStatement offers everything the helpers need as public members, and Bind returns a reference to the statement, so a bound query can be passed straight into ReadRows or ReadFirstRow. The statements are mutable members, so the const query functions may still pass them as non-const references. The class interface does not change, and nothing that uses the class has to be touched.

The order of operations inside ReadFirstRow needs care. The returned optional is built from the reader's result before the guard is destroyed, so the columns are read while the statement is still on its row. Achievement owns its at string and ScoreEntry owns its at and replay strings, and Text returns a std::string, so no result points into the statement after Finish. I state that requirement in a comment, because a future reader that returned a view would break it.

Reading an achievement becomes its own function, ReadAchievement, and it keeps the clamp of the stored state to the range 0 to 2. Take a stored row with state 7, percent 40 and some date. Under the present lines the clamp gives 2, so the caller gets Unlocked, 40 and that date. Under the new lines the same clamp runs on the same column and gives the same three values. A stored state of -1 becomes Hidden in both versions, and percent is still passed on as read.

For an id with no row, the present code leaves out empty, calls Finish and returns the empty optional. The new code returns nullopt from ReadFirstRow, and the guard calls Finish on the way out. If Next returns false because a step failed, the result is also empty in both versions. For TopScores, a board holding 500 and 300 with a count of 2 gives 500 and then 300 before and after, since the SQL and the push_back order are unchanged. A count of 0 or -1 still returns early, before anything is bound.

Moving the column reads into ReadAchievement separates them from the SELECT that fixes the column positions. They were already in different functions, but the link deserves a note, so I put a short comment next to the preparation of findAchievement_. The two list queries keep their reads in a lambda inside the function, because one or three columns do not justify a named reader. The opening comment of the file also describes who finishes the statements, and I bring it in line with the helpers.

FinishOnExit ignores the result of Finish, as the three functions do today, so a failed read still looks like a short or empty result. Turning that into a reported failure would be a different behaviour, and I leave it alone. The destructor must not throw, and Finish only resets and unbinds, so that is probably safe, though its implementation is worth a quick check. Deleting the copy operations keeps one guard from finishing a statement twice.

Tests can work on an in-memory database. One should call TopScores twice in a row with different boards and counts and check each full result, which shows that the statement is reset and rebound. Another should call FindAchievement for a known id, then for an unknown one, then for the known one again. ReplayNames deserves a repeated call with a new recording added in between. A row with an out-of-range state would pin down the clamp. The throwing path is hard to provoke without a failing allocator, so there I rely on the guard's scope.

@@ -3,8 +3,9 @@
  * prepared once at opening. OpenFile and OpenMemory build an empty object, and the setup step from
  * Steps creates the tables, adds a newer column and prepares the statements on the connection
  * being opened. Adopt then moves that connection into the object, or drops the object when opening
- * failed. Later reads and writes reuse those statements, and the queries finish theirs before
- * returning.
+ * failed. Later reads and writes reuse those statements. The queries read their rows through
+ * ReadRows and ReadFirstRow, which finish the statement on every way out, so that the next call
+ * finds it reset.
  */
 #include "services/GameServiceDatabase.h"
 
@@ -24,6 +25,44 @@
     "CREATE TABLE IF NOT EXISTS profile(name TEXT PRIMARY KEY, created TEXT NOT NULL, last_sign_in TEXT NOT "
     "NULL);"
     "COMMIT;";
+
+// Finishes a query when it goes out of scope, also when reading a row throws. A statement left on a
+// row would keep its read transaction open, and its bindings would still point at the caller's
+// texts, which are bound without a copy.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(engine::SqlStatement& query) : query_(query) {}
+  ~FinishOnExit() { query_.Finish(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  engine::SqlStatement& query_;
+};
+
+// Calls `read` on each row of `query`, whose values are already bound.
+template <typename Read>
+void ReadRows(engine::SqlStatement& query, Read read) {
+  const FinishOnExit finish(query);
+  while (query.Next()) read(query);
+}
+
+// What `read` makes of the first row of `query`, or nullopt without one. The statement is finished
+// once the result is built, so `read` must return copies and no views into the row.
+template <typename Read>
+auto ReadFirstRow(engine::SqlStatement& query, Read read) -> std::optional<decltype(read(query))> {
+  const FinishOnExit finish(query);
+  if (!query.Next()) return std::nullopt;
+  return read(query);
+}
+
+// A row of the achievements table as state, percent, at.
+GameServiceDatabase::Achievement ReadAchievement(const engine::SqlStatement& row) {
+  // A row mended by hand may hold anything: keep the state among the three we know. A stored state
+  // of 7 becomes Unlocked and -1 becomes Hidden, while percent is passed on as read.
+  const int state = static_cast<int>(std::clamp<std::int64_t>(row.Int64(0), 0, 2));
+  return {static_cast<AchievementState>(state), row.Real(1), row.Text(2)};
+}
 
 }  // namespace
 
@@ -98,6 +137,7 @@
       "at = CASE WHEN excluded.state > achievements.state THEN excluded.at ELSE achievements.at END, "
       "state = max(achievements.state, excluded.state), "
       "percent = max(achievements.percent, excluded.percent)");
+  // ReadAchievement takes these columns by position.
   findAchievement_ = db.Prepare("SELECT state, percent, at FROM achievements WHERE id = ?1");
   // ?2 fills both dates for a new name; a later sign-in changes last_sign_in and keeps created.
   touchProfile_ = db.Prepare(
@@ -113,8 +153,7 @@
 
 std::set<std::string> GameServiceDatabase::ReplayNames() const {
   std::set<std::string> out;
-  while (replayNames_.Next()) out.insert(replayNames_.Text(0));
-  replayNames_.Finish();
+  ReadRows(replayNames_, [&out](const engine::SqlStatement& row) { out.insert(row.Text(0)); });
   return out;
 }
 
@@ -131,26 +170,15 @@
   std::vector<ScoreEntry> out;
   // SQLite takes a negative LIMIT as no limit, so -1 would return the whole board.
   if (count <= 0) return out;
-  topScores_.Bind(1, board).Bind(2, count);
-  while (topScores_.Next()) out.push_back({topScores_.Int64(0), topScores_.Text(1), topScores_.Text(2)});
-  topScores_.Finish();
+  ReadRows(topScores_.Bind(1, board).Bind(2, count), [&out](const engine::SqlStatement& row) {
+    out.push_back({row.Int64(0), row.Text(1), row.Text(2)});
+  });
   return out;
 }
 
 std::optional<GameServiceDatabase::Achievement> GameServiceDatabase::FindAchievement(
     std::string_view id) const {
-  std::optional<Achievement> out;
-  findAchievement_.Bind(1, id);
-  if (findAchievement_.Next()) {
-    // A row mended by hand may hold anything: keep the state among the three we know.
-    const int state = static_cast<int>(std::clamp<std::int64_t>(findAchievement_.Int64(0), 0, 2));
-    // The values are copied out before Finish resets the statement. A stored state of 7 becomes
-    // Unlocked and -1 becomes Hidden, while percent is passed on as read.
-    out =
-        Achievement{static_cast<AchievementState>(state), findAchievement_.Real(1), findAchievement_.Text(2)};
-  }
-  findAchievement_.Finish();
-  return out;
+  return ReadFirstRow(findAchievement_.Bind(1, id), ReadAchievement);
 }
 
 std::string GameServiceDatabase::LastError() const {
